The tests for failed-command answers compare fixed strings and take only some kinds of audio error through the audio answer. A file that cannot be read, a reversed frame range and a service failure are not checked there, and no answer is read back the way a receiver reads it. Please cover each of the six audio error kinds through both the coded and the audio answer, including their log records and the different treatment of cancelling. Also check that coded answers read back unchanged, including a path that needs escaping, and that the plain one is not taken for a coded message.

The table in AnswerTextsAndTheirLogLines calls an answer function for each row, compares the result with a literal string, and then compares the captured log lines. That pins the exact bytes for the rows it has. It says nothing about whether those bytes can be read as a message, and it does not go through the kinds of AudioError systematically. Around the audio rows I find a cancelled request and a damaged file that fails in decode, but audio_text has no row for a file that cannot be opened, a reversed frame range or a service failure.

AudioError has six kinds: unreadable, unsupported, decode, bad_range, cancelled and failed. The first three carry a path in their coded message and the other three do not. audio_text treats one kind specially: cancelled answers a plain word and logs nothing, while every other kind goes through messages::coded. A mistake in that branch, such as also silencing failed, would not be caught by the rows that exist today.

The comment above the rows is also broader than the behaviour. It says that cancelling is no failure and answers with the bare word, but that is a decision of audio_text. If messages::coded receives the same error, it answers the code audio.cancelled and logs at debug like any other coded error. The comment should attribute the exception to audio_text, and a test should show both results side by side so that nobody moves the exception into the wrong function.

The second gap concerns the reader of the answer. UiMessage::read turns a wire text back into a code and parameters, and kWirePrefix is what receivers use to tell a coded message from plain text. The loop can use both after its existing comparisons. I keep the literal comparison first, because a round trip alone would accept a wrong code as long as it was wrong consistently. The log comparison also stays ahead of the read, so that it covers only what the answer itself produced.

For the decode row the answer is {"code":"audio.decode","params":{"path":"/l/b.wav"}}. Today the test compares that string, then the log line, and stops. With the extra check it also reads the text, expects success because the prefix matches, and expects wire() on the result to give the same string. For the cancelled row the text is the bare word cancelled, which is neither an object nor an array, so read fails and the prefix is absent. The two booleans agree there as well, so no row needs a flag of its own.

I add one row to the existing table for AudioError::failed with the text "поток потерян", sent through audio_text. The display text of failed is its whole message, so the line must be the debug one with error=поток потерян, and the answer must be audio.failed with empty params. It belongs in the table because the complete literal is known. It also separates an audio failure from an internal one, which answers app.internal and logs at warn.

The remaining kinds fit better in a test of their own. The Russian display texts of unreadable and bad_range are wording of the audio library, and copying them here would make this test fail whenever that wording changes. So the new test takes the expected field value from error.display() and states the code and the path as literals. It also compares the message read back with ui(error), which catches a parameter that is lost or added between the library's message and the answer.

One path in that test contains quotation marks and a backslash: /l/"a"\b.xyz. Its wire form has to be {"code":"audio.unsupported","params":{"path":"/l/\"a\"\\b.xyz"}}, and reading it must give back the original characters. The new test compares the path after reading, so broken escaping shows up as a wrong path or a failed read. For this error I look at the captured records instead of the formatted lines, because the field value there is the text itself, and I do not have to assume how a line would present quotation marks.

Each case makes both calls under one capture. For five kinds, coded and audio_text must return the same text and leave two records. For cancelled, coded returns the message with audio.cancelled, audio_text returns cancelled, and only one record is left, the one from coded. Every record must be at debug with the target kestrun::messages and a single field holding the display text. Checking the count before the contents matters, since an empty list would otherwise pass the inner loop without comparing anything.

The only new include is ks_core/message.hpp, because the test now names UiMessage and kWirePrefix directly, even though the header probably already arrives through others. The description at the top of the file needs to mention the read-back and the additional test, and the glossary name becomes the third subject. No product code has to change, since the expectations follow from what the audio, message and command headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that failed commands answer with, and the log lines written beside them. The
  * answer carries a code and a few parameters, while the technical cause goes to the log, so each
- * row compares both. A second test covers the file name built for a glossary export from a time in
- * milliseconds.
+ * row compares both, and then reads the answer back the way its receiver does. A second test takes
+ * each kind of audio error through the coded and the audio answer. A third covers the file name
+ * built for a glossary export from a time in milliseconds.
  */
 #include "contract/messages.hpp"
 
@@ -11,12 +12,14 @@
 #include "contract/command_text.hpp"
 #include "ks_audio/error.hpp"
 #include "ks_core/log.hpp"
+#include "ks_core/message.hpp"
 
 namespace {
 
 namespace messages = kestrun::messages;
 namespace commands = kestrun::commands;
 using ks_audio::AudioError;
+using ks_core::UiMessage;
 
 TEST(CommandMessages, AnswerTextsAndTheirLogLines) {
   struct Case {
@@ -25,9 +28,9 @@
     std::string_view text;
     std::vector<std::string> lines;
   };
-  // Coded audio errors log at debug, internal and file errors at warn. Cancelling is no failure:
-  // it answers with the bare word and logs nothing. Different file errors share one code, so only
-  // the log tells a denied file from a folder.
+  // Coded audio errors log at debug, internal and file errors at warn. To audio_text, cancelling
+  // is no failure: it answers with the bare word and logs nothing. Different file errors share one
+  // code, so only the log tells a denied file from a folder.
   const Case cases[] = {
       {"coded",
        [] { return messages::coded(AudioError::unsupported("/l/a.xyz", "нет кодека")); },
@@ -51,6 +54,11 @@
        R"({"code":"app.fileMissing","params":{"path":"/lib"}})",
        {"WARN kestrun::commands: файл path=/lib error=Is a directory"}},
       {"audio cancelled", [] { return commands::audio_text(AudioError::cancelled()); }, "cancelled", {}},
+      // The error of the "internal error" row, answered here as an audio failure: it keeps its code.
+      {"audio failed",
+       [] { return commands::audio_text(AudioError::failed("поток потерян")); },
+       R"({"code":"audio.failed","params":{}})",
+       {"DEBUG kestrun::messages: ошибка команды error=поток потерян"}},
       {"audio decode",
        [] { return commands::audio_text(AudioError::decode("/l/b.wav", "обрыв")); },
        R"({"code":"audio.decode","params":{"path":"/l/b.wav"}})",
@@ -62,8 +70,59 @@
     // A new capture for each row keeps the lines of earlier rows out of the comparison.
     ks_core::log::ScopedCapture capture;
     // The answer has to run first, because it is what produces the lines checked next.
-    EXPECT_EQ(c.answer(), c.text);
+    const std::string answer = c.answer();
+    EXPECT_EQ(answer, c.text);
     EXPECT_EQ(capture->lines(), c.lines);
+    // Receivers know a coded message by its prefix: exactly those answers have to read back, and
+    // to the same message.
+    const auto read = UiMessage::read(answer);
+    EXPECT_EQ(read.has_value(), answer.starts_with(ks_core::message::kWirePrefix));
+    if (read) {
+      EXPECT_EQ(read->wire(), answer);
+    }
+  }
+}
+
+TEST(CommandMessages, AudioErrorKindsThroughBothAnswers) {
+  struct Case {
+    AudioError error;
+    std::string_view code;
+    std::string_view path;  // empty: the message carries no path
+  };
+  // In the order of AudioError::Kind. The quotes and the backslash have to survive the escaping.
+  const Case cases[] = {
+      {AudioError::unreadable("/l/Шумы.wav", std::make_error_code(std::errc::permission_denied)),
+       "audio.unreadable", "/l/Шумы.wav"},
+      {AudioError::unsupported(R"(/l/"a"\b.xyz)", "нет кодека"), "audio.unsupported", R"(/l/"a"\b.xyz)"},
+      {AudioError::decode("/l/b.wav", "обрыв"), "audio.decode", "/l/b.wav"},
+      {AudioError::bad_range(9, 4), "audio.badRange", ""},
+      {AudioError::cancelled(), "audio.cancelled", ""},
+      {AudioError::failed("поток потерян"), "audio.failed", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ks_core::log::ScopedCapture capture;
+    const std::string coded = messages::coded(c.error);
+    const std::string answer = commands::audio_text(c.error);
+
+    const auto read = UiMessage::read(coded);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->code, c.code);
+    const auto path = read->params.find("path");
+    EXPECT_EQ(path == read->params.end() ? std::string() : path->second, c.path);
+    EXPECT_EQ(*read, ui(c.error));
+
+    // Only audio_text makes an exception for cancelling; its silence leaves the one record of coded.
+    const bool cancelled = c.error.kind == AudioError::Kind::cancelled;
+    EXPECT_EQ(answer, cancelled ? std::string("cancelled") : coded);
+    const auto records = capture->records();
+    ASSERT_EQ(records.size(), cancelled ? 1u : 2u);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, ks_core::log::Level::debug);
+      EXPECT_EQ(record.target, "kestrun::messages");
+      ASSERT_EQ(record.fields.size(), 1u);
+      EXPECT_EQ(record.fields[0].value, c.error.display());
+    }
   }
 }
 
